Several tests of the browser control's input check independent behaviours in one body, so one early failure leaves later ones unchecked. If the window cannot get the focus or the foreground, the table of key scan results never runs. One failing accelerator command skips the other commands. A failed context menu check also ends the test before the popup menu is unset.

Please let accelerator commands, typed keys, context menu rules, key zoom, wheel handling and key scanning be judged separately, and have the popup menu unset even when a test ends early. Keep the existing checks.

The weakness here is in how the tests are grouped, not in what they check. Four test bodies each walk through several behaviours that do not depend on one another, and some of the steps between them are ASSERT macros. A failing ASSERT returns from the test body, so everything after it is silently skipped. The report then names one broad test and says nothing about the rest.

The key scan test shows this most clearly. It first waits up to 5000 ms for the focus, then waits for ticks, then asserts that win::SetForegroundWindow succeeds, and only after that reaches the table of scan results. That table calls OstScanNavigationKeys, whose one argument is the previous result and which otherwise depends on the keys that are down. If SetForegroundWindow returns false on some desktop, the present body ends there and not one row of the table is compared. With the table in a test of its own, the same false value fails the test that scans by hand, and the table still runs.

I therefore divide that body into three tests: the ticks of the focused browser, the scans made by hand, and the table. The first two both need the focus and a running timer, so I give the fixture two helpers. FocusBrowser repeats the focus request on each round of the wait, exactly as the present code does. WaitForTicks shortens the interval to 5, waits for the given number of ticks and sets the interval back to 100 whether the ticks came or not.

The test that scans by hand could go straight from the focus to ScanKeys, but I make it wait for one tick first. In the present order the scans always follow ticks, and I would rather not assume that the scan object finds the focused browser equally well before its timer has run once. A tick counted by the browser shows that the scan has taken it up. It costs little at an interval of 5, and an ASSERT is right there because the scans mean nothing without it.

The accelerator test has the same weakness inside its loop. ASSERT_EQ on keys.size() protects the access to keys[0], which is necessary, but it also ends the whole test. If one command gives no key-down, keys.size() is 0 and the present code drops the remaining rows, the comparison of the request count and the checks of typed keys. With EXPECT_EQ and a continue, the same 0 is still reported as a failure, keys[0] is still not read, and the next row runs.

I considered a value-parameterized test for those commands and decided against it. The rows share one browser and run in order, and the control remembers the key it handled last, so a row also checks that the control moves on from the row before. A fresh browser for each row would lose that. SCOPED_TRACE already names the failing row, so the loop keeps the stronger check.

The part after the loop becomes two tests. One sends the command 0x12345 and expects no key-down. I hold Ctrl down in it, because that is the state most of the listed commands have, so the command number is what sets it apart. The other types Ctrl+C and goes on to the key-up checks. The X before the C stays, since it puts another key in front of the C, but its comment can no longer speak of commands sent earlier in the same body.

The context menu test has a further problem. It keeps the TPopupMenu as a local and unsets it on its last line, yet two ASSERT_EQ checks on asked.size() stand between setting it and unsetting it. If the right click does not reach the host, asked.size() is 0, the body returns, and the menu is destroyed while the control may still point to it. The control probably gets a notification of the removal, but a test should not rest on that while it is already failing.

I move the menu into a small derived fixture, InputMenuTest, which owns it and unsets it in TearDown before the base TearDown destroys the form and the browser. TearDown runs after an early return as well. The same fixture holds the page, the two recording handlers and the right click, because three tests now need them. Putting all this into InputTest would work too, but it would give every other input test members that it has no use for.

With the menu cases separate, the counts start from zero in each test. Today the right click on the link expects engineMenus to be 1, which is really the count left by the earlier click. In its own test, with AllowDefaultPopup still true and a popup menu set, the expected value is 0, which says directly that the engine's menu did not open. Likewise the Shift+F10 test expects one entry in asked and reads asked[0], where the present code expects two and reads asked[1].

The scaling checks keep their meaning. At a zoom of 200 a window x of 40 is reported as 20, and a client width of 300 gives 150 and then 75 for the centre, the same as now. UsePopupMenu sets the zoom before the link is mapped and before the client rectangle is read, which is the order the present body has. I also add one expectation: asked is still empty after the engine's own menu has opened. The present code implies this already, because its later count of 1 leaves no room for an earlier entry.

In the zoom test the failures leak through state instead of through ASSERT. If Ctrl with 0 left the zoom at 110, the first wheel message would be judged against 110 instead of 100 and would fail as well, although the wheel is fine. A new page and a new browser for the wheel test remove that link. The explicit release of Ctrl between the two halves is then unnecessary, since SetUp releases the keys before each test.

The wheel test itself stays in one piece, from the coalesced zoom to the scrolling. It has no ASSERT after the page has loaded, so none of its checks can be skipped, and the scroll target is measured just before it is used. Dividing it further would only repeat the clock and the wheel helper.

The comment at the top of the file says that each test loads a page first, and that stops being true once the table of scan results stands alone without one, so I reword it. What remains to verify is that the same expectations hold when each test starts from a fresh control, and that any filter used to select tests also picks up the InputMenuTest suite.

@@ -3,7 +3,9 @@
  * hand, then checks the host's events, the scroll position and the zoom. MakeBrowser returns a
  * subclass that counts scan ticks, and its key-down handler fills the list that the key tests
  * compare. The key tracker belongs to the process, so a test sets the keys a message depends on
- * before sending it. Each test loads a page first, so that the messages meet a document.
+ * before sending it. A test that sends messages loads a page first, so that they meet a document.
+ * Behaviours that do not build on each other have tests of their own, so that a failure in one
+ * does not keep the others from being checked.
  */
 #include "BrowserFixture.h"
 
@@ -57,8 +59,75 @@
     // Perform runs the window procedure directly and returns when it is done, so a test can check
     // the outcome on the next line without pumping messages.
     void Send(vcl::UINT msg, vcl::WPARAM w, vcl::LPARAM l = 0) { browser->Perform(msg, w, l); }
+    // The focus is asked for again on each round of the wait, since a single request may not have
+    // taken effect yet.
+    bool FocusBrowser()
+    {
+        return WaitUntil([&] { browser->SetFocus(); return browser->Focused(); }, 5000, WaitPump::Messages);
+    }
+    // Waits for count more ticks of the key scan. A short interval makes them arrive quickly. It is
+    // set to 100 afterwards, whether they came or not.
+    bool WaitForTicks(int count)
+    {
+        TOstWebBrowserKeyScan* scan = TOstWebBrowserKeyScan::Instance();
+        scan->SetInterval(5);
+        const int before = ticking->ticks;
+        const bool ticked = WaitUntil([&] { return ticking->ticks >= before + count; }, 5000, WaitPump::Messages);
+        scan->SetInterval(100);
+        return ticked;
+    }
     TickingBrowser* ticking = nullptr;
     QList<std::pair<int, vcl::TShiftState>> keys;
+};
+
+// Loads a page with a link and records who is asked for a context menu, the engine or the host.
+class InputMenuTest : public InputTest {
+protected:
+    void TearDown() override
+    {
+        // The menu is destroyed before the control, so it is unset while it still exists, also
+        // when the test ended early.
+        if (menu)
+            browser->SetPopupMenu(nullptr);
+        menu.reset();
+        InputTest::TearDown();
+    }
+    bool LoadMenuPage()
+    {
+        if (!LoadPage(QStringLiteral("menu.html"),
+                      "<body style='margin:0'><p style='margin:0'><a id='l' href='x.html'>link</a> text</p></body>"))
+            return false;
+        // Counts how often the right click gets as far as the engine's own menu, which tells that
+        // path apart from the host's popup event.
+        browser->Browser().OnContextMenu = [this](QPoint, web::Element*, bool&) { ++engineMenus; };
+        browser->OnShowPopupMenu = [this](win::TObject*, int x, int y, web::Element* link, bool& cancel) {
+            asked.append({QPoint(x, y), link});
+            cancel = true; // no menu is opened in the test
+        };
+        return true;
+    }
+    // Sets a popup menu and a zoom of 200. The engine's own menu is allowed as well, so that a test
+    // can see the popup menu take its place.
+    void UsePopupMenu()
+    {
+        menu = std::make_unique<vcl::TPopupMenu>(form.get());
+        browser->AllowDefaultPopup = true;
+        browser->SetPopupMenu(menu.get());
+        browser->SetZoomScale(200);
+    }
+    // Sends what Windows sends for a right click. The button messages carry client coordinates but
+    // WM_CONTEXTMENU carries screen coordinates, hence the conversion in between.
+    void RightClick(QPoint at)
+    {
+        const vcl::LPARAM l = vcl::LPARAM(win::MAKELONG(win::WORD(at.x()), win::WORD(at.y())));
+        Send(vcl::WM_RBUTTONDOWN, vcl::MK_RBUTTON, l);
+        Send(vcl::WM_RBUTTONUP, 0, l);
+        const vcl::TPoint s = browser->ClientToScreen(vcl::TPoint{at.x(), at.y()});
+        Send(vcl::WM_CONTEXTMENU, vcl::WPARAM(browser->Handle()), vcl::LPARAM(win::MAKELONG(win::WORD(s.X), win::WORD(s.Y))));
+    }
+    int engineMenus = 0;
+    QList<std::pair<QPoint, web::Element*>> asked;
+    std::unique_ptr<vcl::TPopupMenu> menu;
 };
 
 } // namespace
@@ -84,7 +153,9 @@
         vcl::SetKeyDown(vcl::VK_CONTROL, c.ctrl);
         keys.clear();
         Send(vcl::WM_COMMAND, c.command);
-        ASSERT_EQ(keys.size(), 1);
+        EXPECT_EQ(keys.size(), 1);
+        if (keys.size() != 1)
+            continue; // the other commands are still checked
         EXPECT_EQ(keys[0].first, c.key);
         EXPECT_EQ(keys[0].second, c.ctrl ? vcl::ssCtrl : 0u);
         // The same command again without a key in between: no second key-down.
@@ -95,15 +166,23 @@
     // compared with the count taken after the load.
     Pump(20);
     EXPECT_EQ(int(loader->Requests().size()), requests); // F5 did not refresh
-    // Another command goes to the page unchanged.
-    keys.clear();
+}
+
+TEST_F(InputTest, AnotherCommandGoesToThePageUnchanged)
+{
+    ASSERT_TRUE(LoadPage(QStringLiteral("keys.html"), "<body>keys</body>"));
+    // Ctrl is down, as for most accelerator commands, so the number is what sets this one apart.
+    vcl::SetKeyDown(vcl::VK_CONTROL, true);
     Send(vcl::WM_COMMAND, 0x12345);
     EXPECT_TRUE(keys.isEmpty());
-
+}
+
+TEST_F(InputTest, KeysTypedInThePageReachTheControlOnce)
+{
+    ASSERT_TRUE(LoadPage(QStringLiteral("keys.html"), "<body>keys</body>"));
     // Ctrl+C typed in the page: one key-down, taken by the control.
     vcl::SetKeyDown(vcl::VK_CONTROL, true);
-    // The X puts another key between the commands above and the C. Whatever it reports is dropped
-    // by the clear.
+    // The X puts another key before the C. Whatever it reports is dropped by the clear.
     Send(vcl::WM_KEYDOWN, 'X');
     keys.clear();
     Send(vcl::WM_KEYDOWN, 'C');
@@ -117,51 +196,40 @@
     EXPECT_EQ(keys.size(), 1);
 }
 
-TEST_F(InputTest, TheContextMenuFollowsThePopupRules)
-{
-    ASSERT_TRUE(LoadPage(QStringLiteral("menu.html"),
-                         "<body style='margin:0'><p style='margin:0'><a id='l' href='x.html'>link</a> text</p></body>"));
-    int engineMenus = 0;
-    // Counts how often the right click gets as far as the engine's own menu, which tells that path
-    // apart from the host's popup event.
-    browser->Browser().OnContextMenu = [&](QPoint, web::Element*, bool&) { ++engineMenus; };
-    QList<std::pair<QPoint, web::Element*>> asked;
-    browser->OnShowPopupMenu = [&](win::TObject*, int x, int y, web::Element* link, bool& cancel) {
-        asked.append({QPoint(x, y), link});
-        cancel = true; // no menu is opened in the test
-    };
-    // Sends what Windows sends for a right click. The button messages carry client coordinates but
-    // WM_CONTEXTMENU carries screen coordinates, hence the conversion in between.
-    auto rightClick = [&](QPoint at) {
-        const vcl::LPARAM l = vcl::LPARAM(win::MAKELONG(win::WORD(at.x()), win::WORD(at.y())));
-        Send(vcl::WM_RBUTTONDOWN, vcl::MK_RBUTTON, l);
-        Send(vcl::WM_RBUTTONUP, 0, l);
-        const vcl::TPoint s = browser->ClientToScreen(vcl::TPoint{at.x(), at.y()});
-        Send(vcl::WM_CONTEXTMENU, vcl::WPARAM(browser->Handle()), vcl::LPARAM(win::MAKELONG(win::WORD(s.X), win::WORD(s.Y))));
-    };
+TEST_F(InputMenuTest, TheEnginesMenuOpensOnlyWhenAllowed)
+{
+    ASSERT_TRUE(LoadMenuPage());
     // No popup menu and no default: nothing at all.
-    rightClick(QPoint(5, 5));
+    RightClick(QPoint(5, 5));
     EXPECT_EQ(engineMenus, 0);
     EXPECT_TRUE(asked.isEmpty());
     // The engine's own only when allowed and no popup menu is set.
     browser->AllowDefaultPopup = true;
-    rightClick(QPoint(5, 5));
+    RightClick(QPoint(5, 5));
     EXPECT_EQ(engineMenus, 1);
-    // With a popup menu the host is asked, in document pixels, with the link under the point.
-    vcl::TPopupMenu menu(form.get());
-    browser->SetPopupMenu(&menu);
-    browser->SetZoomScale(200);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(InputMenuTest, WithAPopupMenuTheHostIsAskedInDocumentPixels)
+{
+    ASSERT_TRUE(LoadMenuPage());
+    UsePopupMenu();
     web::Element* link = browser->HTMLDocument()->FindElementById(QStringLiteral("l"));
     // Mapped after the zoom is set, because the link's place in the window depends on it.
     const QPoint inLink = browser->Browser().DocumentToWindow(link->boundingRect().center());
-    rightClick(inLink);
-    EXPECT_EQ(engineMenus, 1);
+    RightClick(inLink);
+    EXPECT_EQ(engineMenus, 0);
     ASSERT_EQ(asked.size(), 1);
     // At 200 percent a window x of 40 is reported as 40 * 100 / 200 = 20, rounded down by integer
     // division.
     EXPECT_EQ(asked[0].first, QPoint(inLink.x() * 100 / 200, inLink.y() * 100 / 200));
     EXPECT_EQ(asked[0].second, link);
-    // Shift+F10 asks for it too, at the centre when the mouse is elsewhere.
+}
+
+TEST_F(InputMenuTest, ShiftF10AsksAtTheCentreWhenTheMouseIsElsewhere)
+{
+    ASSERT_TRUE(LoadMenuPage());
+    UsePopupMenu();
     const vcl::TRect r = browser->GetClientRect();
     // Lies 50 pixels beyond the client area's right and bottom edges, so the cursor can't supply
     // the menu's position.
@@ -169,13 +237,10 @@
     QCursor::setPos(away.X, away.Y);
     vcl::SetKeyDown(vcl::VK_SHIFT, true);
     Send(vcl::WM_KEYDOWN, vcl::VK_F10);
-    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.size(), 1);
     // The centre is scaled to document pixels as well: a client width of 300 would give 150 and
     // then 75.
-    EXPECT_EQ(asked[1].first, QPoint(r.Width() / 2 * 100 / 200, r.Height() / 2 * 100 / 200));
-    // The menu is a local and is destroyed before the fixture's control, so it is unset while it
-    // still exists.
-    browser->SetPopupMenu(nullptr);
+    EXPECT_EQ(asked[0].first, QPoint(r.Width() / 2 * 100 / 200, r.Height() / 2 * 100 / 200));
 }
 
 TEST_F(InputTest, ClicksOnTheScrollBarArrowsAtThePagesEndsAreReported)
@@ -233,7 +298,7 @@
     EXPECT_EQ(browser->GetScrollPos().Y, moved);
 }
 
-TEST_F(InputTest, KeysAndTheWheelZoomWithTheWheelCoalesced)
+TEST_F(InputTest, CtrlWithPlusMinusAndZeroZooms)
 {
     ASSERT_TRUE(LoadPage(QStringLiteral("long.html"), LongPage()));
     vcl::SetKeyDown(vcl::VK_CONTROL, true);
@@ -250,8 +315,11 @@
     Send(vcl::WM_KEYDOWN, vcl::VK_OEM_PLUS);
     Send(vcl::WM_KEYDOWN, '0');
     EXPECT_EQ(browser->GetZoomScale(), 100);
-    vcl::SetKeyDown(vcl::VK_CONTROL, false);
-
+}
+
+TEST_F(InputTest, TheWheelZoomsCoalescedAndScrollsWithoutCtrl)
+{
+    ASSERT_TRUE(LoadPage(QStringLiteral("long.html"), LongPage()));
     qint64 now = 1000;
     // A clock set by hand makes the gaps between wheel messages exact, whatever the speed of the
     // machine.
@@ -281,24 +349,26 @@
     EXPECT_EQ(browser->GetZoomScale(), 100);
 }
 
-TEST_F(InputTest, TheKeyScanTicksTheFocusedBrowserAndScansNavigationKeys)
+TEST_F(InputTest, TheKeyScanTicksTheFocusedBrowser)
 {
     ASSERT_TRUE(LoadPage(QStringLiteral("scan.html"), "<body>scan</body>"));
     TOstWebBrowserKeyScan* scan = TOstWebBrowserKeyScan::Instance();
     ASSERT_NE(scan, nullptr);
     EXPECT_TRUE(scan->Active());
     EXPECT_FALSE(scan->ScansKeyboard()); // version 11 delivers its keys itself
-    // The focus is asked for again on each round of the wait, since a single request may not have
-    // taken effect yet.
-    ASSERT_TRUE(WaitUntil([&] { browser->SetFocus(); return browser->Focused(); }, 5000, WaitPump::Messages));
+    ASSERT_TRUE(FocusBrowser());
     EXPECT_EQ(scan->FindFocusedBrowser(), browser);
-    // A short interval makes two more ticks arrive quickly. It is set to 100 afterwards, before
-    // the scans made by hand.
-    scan->SetInterval(5);
-    const int before = ticking->ticks;
-    EXPECT_TRUE(WaitUntil([&] { return ticking->ticks >= before + 2; }, 5000, WaitPump::Messages));
-    scan->SetInterval(100);
-
+    EXPECT_TRUE(WaitForTicks(2));
+}
+
+TEST_F(InputTest, AScannedKeyGivesOneKeyDownPerPress)
+{
+    ASSERT_TRUE(LoadPage(QStringLiteral("scan.html"), "<body>scan</body>"));
+    TOstWebBrowserKeyScan* scan = TOstWebBrowserKeyScan::Instance();
+    ASSERT_NE(scan, nullptr);
+    ASSERT_TRUE(FocusBrowser());
+    // A tick shows that the scan has taken up the browser.
+    ASSERT_TRUE(WaitForTicks(1));
     // Scanned by hand, as with the versions that need it: one key-down per press, to the
     // focused browser of the foreground program.
     ASSERT_TRUE(win::SetForegroundWindow(form->Handle()));
@@ -315,7 +385,11 @@
     vcl::SetKeyDown(vcl::VK_NEXT, false);
     scan->ScanKeys();
     EXPECT_EQ(keys, (QList<std::pair<int, vcl::TShiftState>>{{vcl::VK_NEXT, 0}, {vcl::VK_NEXT, 0}}));
-
+}
+
+// Needs neither a page nor the focus: a scan goes by the keys that are down and the result before.
+TEST_F(InputTest, AScanResultFollowsFromTheKeysAndTheResultBefore)
+{
     struct Case {
         std::vector<int> down;
         TOstWebBrowserScanResult previous;
